When a configuration is refused, the reason often does not say enough to repair it. The channel check stops at the first channel with a wrong channelIndex, so several mistakes take several attempts to find, and a clash over a slot does not say which channels clash. A default file that cannot be read gets the same bare sentence whether it is too large or unreadable for another cause. For up to four channels, the reason should cover every channelIndex fault and name the channels concerned; for a file, it should give the cause when known. What is accepted must not change.

The channel check in IsUsableConfiguration walks the Channel elements and returns false at the first one it dislikes. There are two ways to fail: ChannelSlot() gives no value, or the slot is already in the set called taken. Either way, reason holds one message about one fault, and the rest of the channels are never looked at.

The two messages also differ in how helpful they are. The one for a bad channelIndex names the channel by its id and quotes the attribute. The one for a clash says only that two channels have the channelIndex, because the set remembers slot numbers and not who took them. By the time the second channel arrives, the name of the first is gone. That is the real cause, so the fix has to change what the loop remembers and not merely the wording.

Take four channels: A with channelIndex 0, B with 0, C with 7 and D with 0. At present the loop stops at B and the reason is "two channels have the channelIndex 0". The person moves B to slot 1, tries again and learns about C, then tries a third time and learns that D clashes with A. With the new code the first answer is "channel 'C' has the channelIndex '7', not a slot from 0 to 3; 3 channels have the channelIndex 0: channel 'A', channel 'B' and channel 'D'".

To get there I replace the set with a map from slot to the names of the channels that ask for it, and collect faults in a vector. The loop files each channel either under its slot or as a fault. A second pass over the map then reports the slots with more than one name. Doing clashes after the loop matters: reporting them inside it would give one message for B and another for D, each claiming that two channels share slot 0 when three do.

I keep the existing phrases as the start of each message. A clash of two still begins "two channels have the channelIndex" followed by the number, with the names after a colon. A single bad channelIndex reads exactly as it does today. A test that compares the whole clash message for equality would notice the added names, so that still has to be checked; one that looks for the phrase would not.

The reason parameter needs some care. Today it is overwritten on failure by the channel checks and left alone on success. If I appended faults straight to it, a caller that reuses one string would get old text glued to the new. So the faults are gathered locally, and reason is assigned once, just before returning false. A configuration that passes still leaves reason untouched.

The check for too many channels stays ahead of all this and still returns on its own. I considered listing the slot faults in that case as well, but the number of channels in a refused text has no natural limit, and neither would the message. Since that check comes first, the list below it names at most kChannelSlots channels, which is 4. I put that in a comment, because otherwise the early return looks like an oversight next to code that reports everything else.

The other poor reason is in FindDefaultConfiguration. Any result from ReadRegularFile other than FileReadResult::Ok becomes "it could not be read". Yet ReadRegularFile distinguishes TooLarge from Unreadable, and for an unreadable file it offers the explanation through an optional fourth argument that is not passed here. A default file of 9 MiB therefore gives the same words as one without read permission, though the remedies have nothing in common.

I keep the result and pass a string for the explanation. The 9 MiB file then gives "it could not be read (it holds more than 8 MiB)", with the figure computed from kMaxDefaultSize so that it follows the constant. An unreadable file gets whatever ReadRegularFile says in the brackets. If that string is empty, the sentence stays as it is now, without an empty pair of brackets. I use a separate string for the explanation and do not pass reason itself, so the composed sentence never depends on what was written there beforehand.

Two small helpers serve the channel messages. ChannelName takes over the choice between the id and "a channel without id", which both messages now need. Joined puts a list into words, with one separator between parts and another before the last, so the same function gives "channel 'A' and channel 'B'" for names and a semicolon between faults. I prefer that to the formatting library's own join, which has no separate last separator. Everything goes in the unnamed namespace, so the header and the callers are unaffected.

The effect for the rest of the program is confined to text. The server and the service router ask IsUsableConfiguration for a yes or no plus a reason, and the answer is the same for every input: a configuration that passes the earlier checks is refused exactly when some channel has no valid slot or some slot has more than one channel. The log notice built from a default configuration's problem simply becomes more specific. One weakness is that two channels without an id still cannot be told apart by name, although the slot number narrows the search.

Tests should pin down the four-channel example above in full, a plain clash of two channels with both ids present in the reason, and a single bad channelIndex with its present wording. They should also pass a string that already holds text and check that a failure replaces it and a success leaves it alone. For the file, one slightly over 8 MiB in the defaults folder should be passed over with the size in the problem. An unreadable one should be tested by the fixed opening words alone, since the explanation probably varies with the platform.

@@ -3,7 +3,8 @@
  * configuration is usable. FindDefaultConfiguration prefers a file at DefaultConfigurationPath
  * when it is readable and usable, and otherwise falls back to the built-in resource, keeping the
  * reason the file was passed over in problem. IsUsableConfiguration parses text to XML and then
- * checks the root, the channel count and that each channel has its own slot;
+ * checks the root, the channel count and that each channel has its own slot, naming every channel
+ * that fails the slot check in the reason;
  * DefaultConfigurationSources reports which source each standard ends up using.
  */
 #include "ConfigRules.h"
@@ -17,12 +18,37 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
 // A default configuration is some tens of kilobytes; anything near this is not one.
 constexpr qint64 kMaxDefaultSize = 8 * 1024 * 1024;
+
+// Why ReadRegularFile gave no content; why is what it said of an unreadable file, if anything.
+std::string ReadFault(FileReadResult result, const std::string& why) {
+    if (result == FileReadResult::TooLarge)
+        return fmt::format("it could not be read (it holds more than {} MiB)",
+                           kMaxDefaultSize / (1024 * 1024));
+    return why.empty() ? "it could not be read" : "it could not be read (" + why + ")";
+}
+
+// How a reason names a channel.
+std::string ChannelName(const XmlNode& channel) {
+    const std::string id = channel.attribute("id");
+    return id.empty() ? "a channel without id" : "channel '" + id + "'";
+}
+
+// The parts as one text, with last instead of between before the final part.
+std::string Joined(const std::vector<std::string>& parts, const char* between, const char* last) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? last : between;
+        text += parts[i];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -45,10 +71,12 @@
     if (QFileInfo::exists(path)) {
         QByteArray content;
         std::string reason;
+        std::string why;
         // ReadRegularFile is given the size cap, so a file larger than kMaxDefaultSize is refused
-        // as unreadable.
-        if (ReadRegularFile(path, kMaxDefaultSize, content) != FileReadResult::Ok)
-            reason = "it could not be read";
+        // too, with the cap in the reason.
+        const FileReadResult result = ReadRegularFile(path, kMaxDefaultSize, content, &why);
+        if (result != FileReadResult::Ok)
+            reason = ReadFault(result, why);
         else if (IsUsableConfiguration(content.toStdString(), reason)) {
             found.text = content.toStdString();
             found.source = path.toStdString();
@@ -112,29 +140,36 @@
         reason = "it has no Channel element";
         return false;
     }
+    // Too many channels is answered alone, so that the slot faults below name at most
+    // kChannelSlots channels.
     if (channels.size() > kChannelSlots) {
         reason = fmt::format("it has {} channels; the server has {} channel slots", channels.size(),
                              kChannelSlots);
         return false;
     }
-    std::set<int> taken;
+    std::vector<std::string> faults;
+    std::map<int, std::vector<std::string>> namesBySlot;
     for (const XmlNode& channel : channels) {
         // ChannelSlot() gives no value when the channelIndex is not a slot from 0 to kChannelSlots
         // - 1; the message quotes the attribute as written.
         const std::optional<int> slot = ChannelSlot(channel);
-        if (!slot) {
-            const std::string id = channel.attribute("id");
-            reason = fmt::format("{} has the channelIndex '{}', not a slot from 0 to {}",
-                                 id.empty() ? "a channel without id" : "channel '" + id + "'",
-                                 channel.attribute("channelIndex"), kChannelSlots - 1);
-            return false;
-        }
-        // The insert fails for a slot already taken, so two channels with channelIndex 2 are
-        // refused.
-        if (!taken.insert(*slot).second) {
-            reason = fmt::format("two channels have the channelIndex {}", *slot);
-            return false;
-        }
+        if (slot)
+            namesBySlot[*slot].push_back(ChannelName(channel));
+        else
+            faults.push_back(fmt::format("{} has the channelIndex '{}', not a slot from 0 to {}",
+                                         ChannelName(channel), channel.attribute("channelIndex"),
+                                         kChannelSlots - 1));
+    }
+    // A slot wanted by several channels is one fault that names them all.
+    for (const auto& [slot, names] : namesBySlot) {
+        if (names.size() > 1)
+            faults.push_back(fmt::format("{} channels have the channelIndex {}: {}",
+                                         names.size() == 2 ? "two" : std::to_string(names.size()),
+                                         slot, Joined(names, ", ", " and ")));
+    }
+    if (!faults.empty()) {
+        reason = Joined(faults, "; ", "; ");
+        return false;
     }
     return true;
 }
